The tree tests check what a click shows in the window, but after a click they do not check which node the tree marks as selected. If the mark stayed on the previous node, or two nodes were marked, the checks on the view and the account would still pass. Please have the tests cover the mark at the start, after clicks on an account, on Budget and on an account type, and after a repeated click. Clicks by position in a tree with accounts should be covered too, and so should reading the tag of a selected type node in pieces.

The tree reply carries a `selected` member for its nodes, and the first test reads it once, as `nodes[0]["selected"]`, before any click has happened. The click tests then turn to `Window()`: they compare `view`, `accountID` and a label or a type. Those members describe the content that a click brings up. They do not say which node the tree marks afterwards, although a user sees the mark and the content side by side.

The gap is easy to show with the click on House. Under the present lines, that step passes when `view` is 6 and `accountID` is "L-1". Suppose the program showed the loan but left the mark on Checking. Both comparisons would still hold, because neither of them looks at the tree. The same is true of the Checking step, which is satisfied by view 4, account "B-1" and the label "Balance:".

The initial check has a smaller gap of the same sort. It establishes that Net Worth is selected, but it says nothing about Budget. A reply that marked both nodes would satisfy it. What I want to state is that exactly one node is marked and that it is the expected one, and this has to be asked of the whole tree instead of one index.

So I give the fixture a helper, `Selected()`. It walks through the nodes, collects `Line()` of those that are marked, expects the collection to have one element and returns the first. Using `Line()` means that a failure shows text, key, tag and parent in the same form as the other node comparisons. A wrong node is therefore recognisable from the message, without another look at the tree.

`Scenario` already has `TreeTexts()`, which puts the selected text in brackets, and that is the obvious alternative. I decide against it for two reasons. It yields the texts of the whole tree, so every check would repeat nodes that do not matter to it. It also yields texts only, whereas the tag is what ties a node to its view and account, and the key is what identifies a type node.

The helper needs care when no node is marked or when several are. `EXPECT_EQ` on the count records a failure but does not leave the function, so the return statement has to cope with an empty vector. It returns an empty string then, and the caller's comparison fails as well. I read the member with `value("selected", false)`, so that a node without the member counts as unselected and does not run into `operator[]` on a constant object with a missing key.

With the helper, the House step also expects `["House","","6\u0001L-1",5]`. The parent is 5 because the tree with one bank and one loan account has Net Worth, Budget, Bank, Checking, Loan and House at positions 1 to 6. If the mark stayed on Checking, the helper would return `["Checking","","4\u0001B-1",3]` and the comparison would fail, while the window checks still passed.

Budget deserves its own check, because its click deliberately leaves `accountID` at "B-1" and `accountType` at "Bank". A reader could wonder whether the mark also stays with the account. It should not: the view becomes 2, and the marked node should be the one with tag "2". Stating this next to the retained account makes the difference between the two explicit. The repeated click gets the same treatment, so that clicking the selected node is known to keep the mark as well as to refresh once.

Clicks by position are so far exercised at this spot with index 2, in a tree that holds only Net Worth and Budget. That does establish 1-based counting, but it says little about how positions run through nested nodes. A new test therefore clicks positions 6, 3, 5 and 1 in the six-node tree. It goes from an account to a type, to the other type and back to the root, so each click has to move the mark.

The step from position 3 to position 5 is the most interesting one. Bank and Loan are both type nodes with tag "3", so the view number is 3 in both cases and cannot tell them apart. The test expects `accountType` to change from "Bank" to "Loan" and the marked line to change from `["Bank","Bank","3",1]` to `["Loan","Loan","3",1]`. Confusing two nodes with equal tags would show up here.

The tag pieces have a similar omission. The existing check of a missing second piece uses Budget, which is a fixed node. A type node comes from the accounts, yet its tag "3" also has no \x01 in it, so piece 0 should be "3" and piece 1 should give error 9, as it does for Budget. I add this as a separate test, which first confirms by `Selected()` that Bank is the marked node. The click there is by name, so that way of reaching a type node is covered too.

I leave some neighbouring questions alone. Which node is marked after the tree is rebuilt under a selection is not settled by these checks, and guessing an answer would tie the tests to something that still has to be checked in the program. I place the `Selected()` calls after the refresh counts where a step has both. Asking for the tree is probably as free of refresh events as asking for the window, but in this order only the count after the click on index 2 depends on that. The existing comparisons all stay, since the mark complements the view and replaces none of them.

@@ -14,6 +14,18 @@
         return ToLine(Json::array({node["text"], node["key"], node["tag"], node["parent"]}));
     }
     std::size_t Refreshes() { return EventsOf("refresh").size(); }
+    // Line() of the node that the tree marks as selected. The test fails unless exactly one node
+    // is marked.
+    std::string Selected()
+    {
+        std::vector<std::string> lines;
+        for (const Json& node : Tree()) {
+            if (node.value("selected", false))
+                lines.push_back(Line(node));
+        }
+        EXPECT_EQ(lines.size(), 1U) << "number of selected nodes";
+        return lines.empty() ? std::string() : lines.front();
+    }
 };
 
 TEST_F(TreeTest, WithoutAccountsThereAreTwoNodes)
@@ -27,6 +39,8 @@
     EXPECT_EQ(Line(nodes[1]), R"json(["Budget","","2",1])json");
     EXPECT_EQ(nodes[0]["expanded"], true);
     EXPECT_EQ(nodes[0]["selected"], true);
+    // Net Worth is the only selected node.
+    EXPECT_EQ(Selected(), Line(nodes[0]));
     EXPECT_EQ(nodes[0]["image"], 6);
     EXPECT_EQ(nodes[0]["selectedImage"], 7);
 }
@@ -77,11 +91,44 @@
     EXPECT_EQ(window["view"], 4);
     EXPECT_EQ(window["accountID"], "B-1");
     EXPECT_EQ(window["totals"]["label"], "Balance:");
+    EXPECT_EQ(Selected(), R"json(["Checking","","4\u0001B-1",3])json");
 
     Click("House");
     window = Window();
     EXPECT_EQ(window["view"], 6);
     EXPECT_EQ(window["accountID"], "L-1");
+    EXPECT_EQ(Selected(), R"json(["House","","6\u0001L-1",5])json");
+}
+
+TEST_F(TreeTest, AClickByIndexSelectsTheNodeAtThatPosition)
+{
+    AddAccount("B-1", "Bank", "Checking");
+    AddAccount("L-1", "Loan", "House");
+    ShowAll();
+
+    // The positions are 1 Net Worth, 2 Budget, 3 Bank, 4 Checking, 5 Loan and 6 House.
+    Do({{"do", "click"}, {"index", 6}});
+    EXPECT_EQ(Selected(), R"json(["House","","6\u0001L-1",5])json");
+    Json window = Window();
+    EXPECT_EQ(window["view"], 6);
+    EXPECT_EQ(window["accountID"], "L-1");
+
+    Do({{"do", "click"}, {"index", 3}});
+    EXPECT_EQ(Selected(), R"json(["Bank","Bank","3",1])json");
+    window = Window();
+    EXPECT_EQ(window["view"], 3);
+    EXPECT_EQ(window["accountType"], "Bank");
+
+    // Both type nodes have the tag "3", so the view stays and only the type changes.
+    Do({{"do", "click"}, {"index", 5}});
+    EXPECT_EQ(Selected(), R"json(["Loan","Loan","3",1])json");
+    window = Window();
+    EXPECT_EQ(window["view"], 3);
+    EXPECT_EQ(window["accountType"], "Loan");
+
+    Do({{"do", "click"}, {"index", 1}});
+    EXPECT_EQ(Selected(), R"json(["Net Worth","","1",0])json");
+    EXPECT_EQ(Window()["view"], 1);
 }
 
 TEST_F(TreeTest, TheBudgetNodeChangesNeitherAccountNorType)
@@ -94,6 +141,8 @@
     // Budget keeps the account and type chosen by the earlier clicks.
     Click("Budget");
 
+    // The selection moves to Budget all the same.
+    EXPECT_EQ(Selected(), R"json(["Budget","","2",1])json");
     const Json window = Window();
     EXPECT_EQ(window["view"], 2);
     EXPECT_EQ(window["accountID"], "B-1");
@@ -108,10 +157,12 @@
     // A second click on the already selected node still refreshes once.
     Click("Budget");
     EXPECT_EQ(Refreshes(), 1U);
+    EXPECT_EQ(Selected(), R"json(["Budget","","2",1])json");
 
     // Index 2 is the Budget node in 1-based counting.
     Do({{"do", "click"}, {"index", 2}});
     EXPECT_EQ(Refreshes(), 1U);
+    EXPECT_EQ(Selected(), R"json(["Budget","","2",1])json");
 }
 
 TEST_F(TreeTest, NodesAreFoundByTheirTag)
@@ -145,6 +196,18 @@
     EXPECT_EQ(ErrorOf({{"do", "call"}, {"op", "GetTreeNodeAccountInfo"}, {"args", {1}}}), 9);
 }
 
+TEST_F(TreeTest, TheTagOfASelectedTypeNodeHasOnePiece)
+{
+    AddAccount("B-1", "Bank", "Checking");
+    ShowAll();
+    Click("Bank");
+
+    EXPECT_EQ(Selected(), R"json(["Bank","Bank","3",1])json");
+    EXPECT_EQ(Call("GetTreeNodeAccountInfo", {0}), "3");
+    // The type is the node's key and not a part of its tag, so there is no piece 1.
+    EXPECT_EQ(ErrorOf({{"do", "call"}, {"op", "GetTreeNodeAccountInfo"}, {"args", {1}}}), 9);
+}
+
 TEST_F(TreeTest, AccountTypesAreComparedExactly)
 {
     // Credit card accounts use register view 4. Types are matched case-sensitively, so "bank"
